The security building's terminal is tested with one entry only, 1 1 1 1, fired without moving the cursor off the first digit. The test for a code wrong in any one digit skips the second and third digits. A terminal that ignored where the cursor stands, or the order of the digits, would therefore still pass.

Please make the terminal tests cover every place of the cursor, codes made of different digits, the right digits in a wrong order, a wrong digit in each position, and the wait before a verdict. The present checks must stay.

The terminal is the last obstacle of the break-in, and whether the player wins depends on three things: the cursor stands where it should, fire takes the digit above it, and the four digits are compared with the code in order. The present tests touch all three only at their simplest point, because the cursor is on the first digit whenever fire is pressed.

In the cursor test, one press of left goes from 272 to 528 and one press of right comes back. That proves the wrap but says nothing about the seven places in between. The two presses of fire that follow are both made at 272, so `digit1` and `digit2` are both expected to be 1. A terminal that recorded 1 whatever the cursor pointed at would satisfy those lines.

The test for a wrong code has a plain hole. Its loop runs `wrong` from 0 to 4, but when `wrong` is 2 or 3 it reaches a `continue` with the remark that the middle digits work alike. Those rounds open the floor and then check nothing. The test's name promises any one digit, while only the first and the fourth are ever made wrong.

The order of the digits is not tested either, and it cannot be with an entry of four equal digits. Suppose the terminal compared the sums of the digits. The entry 1 1 1 1 against the code 2 1 1 1 gives 4 against 5 and is refused, as the test expects, and against 1 1 1 1 it is granted, again as expected. The fault would go unnoticed.

With the code 3 9 1 7 and the entry 9 3 1 7, both sums are 20, so such a terminal would grant the entry. The new test expects `gameelevator` to be 2 and the text "ACCESS  DENIED" there, so it would fail. That is why I want a code of four different digits, and entries that are the same digits rearranged: one for each swap of neighbours, and one fully reversed.

To enter such codes the tests need a way to move the cursor. `terminalselect_object` publishes `first_x`, `last_x` and `stop_gap`, which are 272, 528 and 32. I derive a digit's place from `first_x` and `stop_gap` in `digit_place`, so that digit 5 belongs at 400 and digit 9 at 528. A small data test ties this to the class: the ninth place must equal `last_x`, and the first and last places must lie symmetrically on the screen, which is 800 wide.

The movement itself goes into the `SecurityFloor` fixture as `enter_digit`. It presses right until the cursor stands at the wanted place, then fires. From any place at most eight moves reach any other, because the cursor wraps, so the loop is bounded by that number and the place is asserted before fire is pressed. For 3 9 1 7 the moves are two, six, one and six; the single move is the wrap from 9 to 1.

An alternative is to set `cursor->x` directly and fire. That is shorter, but it skips the key handling the player depends on and could put the cursor where no key press would ever take it. Another is to write the recorded digits into the state, which would test the comparison alone. Going through the keys keeps the whole path under test.

The wait for the screen to open is written out in both terminal tests, as a loop of at most 40 steps. Since three more tests need it, I move it into `terminal_cursor`, which returns the cursor, or null when the screen has not opened. The callers assert on that result, so a terminal that fails to open stops the test with a clear failure. The limit of 40 steps stays as it is.

In the cursor test I keep every check and add a full turn in each direction after the first two moves. Going right, the cursor must stand at 304, 336 and so on up to 528, and the ninth move brings it back to 272. Going left, it starts with the wrap to 528 and walks down to 272. That is nine moves each way, so the count of `select1_sound` goes from 2 to 20. The cursor ends on the first digit, so the two presses of fire after it still record 1 and 1.

The wrong-code test keeps its entry and its expectations. Only the `continue` goes, and `code2` and `code3` are set to 2 in their own rounds. Under the present lines the round with `wrong` equal to 2 ends without any expectation. Under the new ones the code is 1 2 1 1, the entry is 1 1 1 1, and the result must be 2.

A separate test goes through the nine digits and takes each of them first, then its counterpart, 10 minus the digit, from wherever the cursor stands. For 4 the first move is to 368 and `digit1` must be 4; then the cursor goes on to 6 at 432 and `digit2` must be 6, with `digit1` still 4. This also pins down that the second digit does not overwrite the first. For 5 the two are equal, which covers a repeated digit away from the first place.

The last gap is the moment of the verdict. The check belongs 50 steps after the fourth digit, and the present test runs exactly those 50 steps but never looks earlier. A terminal that judged after three digits, or at once, would pass. The new test enters three right digits and waits 60 steps, expecting no result and neither text. It then enters the fourth digit, expects the same after 40 steps, and expects the win after 10 more.

The code has to be set after the floor is opened, because opening a floor starts a new game, and before the terminal screen appears, as the present test does. The new tests keep to that order. They take the state of a fresh game to have `gameelevator` at 0, which is probably safe, since 1 and 2 are the values for won and lost. Nothing in the game itself changes, and the only new dependency is the standard header for `std::array`.

@@ -1,5 +1,7 @@
 // The security building run in the real game: its rooms as data, the floor hero's controls,
 // the hazards and the terminal.
+#include <array>
+
 #include "../../core/town_fixture.h"
 #include "core/ending/closing_pictures.h"
 #include "districts/city/security/building_layout.h"
@@ -62,6 +64,20 @@
   }
 }
 
+constexpr int digit_count = 9;  // the terminal offers the digits 1 to 9
+
+// Where the terminal's cursor stands under a digit.
+constexpr double digit_place(int digit) {
+  return terminalselect_object::first_x + (digit - 1) * terminalselect_object::stop_gap;
+}
+
+TEST(SecurityBuildingLayout, TheCursorHasOnePlaceForEachDigit) {
+  constexpr double screen_width = 800;
+  EXPECT_EQ(digit_place(1), 272);
+  EXPECT_EQ(digit_place(digit_count), terminalselect_object::last_x);
+  EXPECT_EQ(digit_place(1) + digit_place(digit_count), screen_width) << "centred on the screen";
+}
+
 TEST(SecurityBuildingLayout, FloorsFollowTheLobbyInTheRoomOrder) {
   engine::GameDef& def = test_game();
   const int lobby = def.rooms.find("elevatorentry");
@@ -112,6 +128,38 @@
   // Looked up anew at each call, because being caught, carried off or taking a lift replaces this
   // object, and a pointer kept from before would then be stale.
   elevatorhero_object* floor_hero() { return first<elevatorhero_object>(); }
+
+  // A code's four digits, in the order in which they are told and entered.
+  using code_digits = std::array<int, 4>;
+
+  // Sets the code the terminal asks for; to be called after the floor is opened, as opening it
+  // starts a new game.
+  void tell_code(const code_digits& code) {
+    state().code1 = code[0];
+    state().code2 = code[1];
+    state().code3 = code[2];
+    state().code4 = code[3];
+  }
+  // Waits until the hero has stepped up to the terminal and its screen is open. Null when it does
+  // not open in time.
+  terminalselect_object* terminal_cursor() {
+    for (int i = 0; i < 40 && count<terminalselect_object>() == 0; ++i) steps();
+    return first<terminalselect_object>();
+  }
+  // Moves the cursor to the right until it stands under the digit, and takes it. As the cursor
+  // wraps, one move less than there are digits reaches any of them.
+  void enter_digit(int digit) {
+    auto* cursor = first<terminalselect_object>();
+    ASSERT_NE(cursor, nullptr);
+    const double place = digit_place(digit);
+    for (int moves = 1; moves < digit_count && !engine::near(cursor->x, place); ++moves)
+      press(Key::right);
+    ASSERT_EQ(cursor->x, place);
+    press(Key::fire);
+  }
+  void enter_code(const code_digits& code) {
+    for (int digit : code) enter_digit(digit);
+  }
 };
 
 TEST_F(SecurityFloor, ArrivalsFaceIntoTheRoomAfterNinetyFiveSteps) {
@@ -332,8 +380,7 @@
 
 TEST_F(SecurityFloor, TheCursorWrapsAndEveryMovePlaysItsSound) {
   bare_floor("elevator10", 716);
-  for (int i = 0; i < 40 && count<terminalselect_object>() == 0; ++i) steps();
-  auto* cursor = first<terminalselect_object>();
+  auto* cursor = terminal_cursor();
   ASSERT_NE(cursor, nullptr);
   EXPECT_EQ(cursor->x, 272);
   press(Key::left);
@@ -343,6 +390,18 @@
   press(Key::right);
   EXPECT_EQ(cursor->x, 272);
   EXPECT_EQ(times_played("select1_sound"), 2);
+  // A full turn each way stops under every digit and ends on the first one again.
+  for (int digit = 2; digit <= digit_count; ++digit) {
+    press(Key::right);
+    EXPECT_EQ(cursor->x, digit_place(digit)) << digit;
+  }
+  press(Key::right);
+  EXPECT_EQ(cursor->x, 272);
+  for (int digit = digit_count; digit >= 1; --digit) {
+    press(Key::left);
+    EXPECT_EQ(cursor->x, digit_place(digit)) << digit;
+  }
+  EXPECT_EQ(times_played("select1_sound"), 2 + 2 * digit_count);
   press(Key::fire);
   press(Key::fire);
   EXPECT_EQ(state().digit1, 1);
@@ -358,14 +417,70 @@
     // after the floor is opened, and changing one digit to 2 makes the entry wrong.
     state().code1 = state().code2 = state().code3 = state().code4 = 1;
     if (wrong == 1) state().code1 = 2;
+    if (wrong == 2) state().code2 = 2;
+    if (wrong == 3) state().code3 = 2;
     if (wrong == 4) state().code4 = 2;
-    if (wrong == 2 || wrong == 3) continue;  // the middle digits work alike
-    for (int i = 0; i < 40 && count<terminalselect_object>() == 0; ++i) steps();
+    ASSERT_NE(terminal_cursor(), nullptr);
     for (int d = 0; d < 4; ++d) press(Key::fire);
     steps(50);
     EXPECT_EQ(state().gameelevator, wrong == 0 ? 1 : 2);
     EXPECT_TRUE(drew(wrong == 0 ? "ACCESS  GRANTED" : "ACCESS  DENIED"));
   }
+}
+
+TEST_F(SecurityFloor, FireTakesTheDigitTheCursorStandsUnder) {
+  for (int digit = 1; digit <= digit_count; ++digit) {
+    SCOPED_TRACE(digit);
+    bare_floor("elevator10", 716);
+    ASSERT_NE(terminal_cursor(), nullptr);
+    enter_digit(digit);
+    EXPECT_EQ(state().digit1, digit);
+    // The second digit is reached from where the first one left the cursor.
+    const int second = digit_count + 1 - digit;
+    enter_digit(second);
+    EXPECT_EQ(state().digit1, digit);
+    EXPECT_EQ(state().digit2, second);
+    EXPECT_TRUE(drew("X  X  -   -"));
+  }
+}
+
+TEST_F(SecurityFloor, TheRightDigitsInAWrongOrderAreRefused) {
+  struct entry {
+    code_digits digits;
+    bool granted;
+  };
+  const code_digits told = {3, 9, 1, 7};
+  // Each pair of neighbours swapped, then the whole code backwards.
+  for (const entry& e : {entry{told, true}, entry{{9, 3, 1, 7}, false}, entry{{3, 1, 9, 7}, false},
+                         entry{{3, 9, 7, 1}, false}, entry{{7, 1, 9, 3}, false}}) {
+    SCOPED_TRACE(::testing::PrintToString(e.digits));
+    bare_floor("elevator10", 716);
+    tell_code(told);
+    ASSERT_NE(terminal_cursor(), nullptr);
+    enter_code(e.digits);
+    steps(50);
+    EXPECT_EQ(state().gameelevator, e.granted ? 1 : 2);
+    EXPECT_TRUE(drew(e.granted ? "ACCESS  GRANTED" : "ACCESS  DENIED"));
+  }
+}
+
+TEST_F(SecurityFloor, TheVerdictWaitsForTheFourthDigitAndItsCheck) {
+  bare_floor("elevator10", 716);
+  tell_code({3, 9, 1, 7});
+  ASSERT_NE(terminal_cursor(), nullptr);
+  auto verdict_shown = [&] { return drew("ACCESS  GRANTED") || drew("ACCESS  DENIED"); };
+  for (int digit : {3, 9, 1}) enter_digit(digit);
+  // Longer than the check takes, so that three digits alone are seen to start none.
+  steps(60);
+  EXPECT_EQ(state().gameelevator, 0);
+  EXPECT_FALSE(verdict_shown());
+  enter_digit(7);
+  steps(40);
+  EXPECT_EQ(state().gameelevator, 0);
+  EXPECT_FALSE(verdict_shown());
+  steps(10);
+  EXPECT_EQ(state().gameelevator, 1);
+  EXPECT_TRUE(drew("ACCESS  GRANTED"));
 }
 
 TEST_F(SecurityFloor, TheRideFromTheFifthFloorIsCaptionedTheSixth) {
